The history page states the newest reading and the pressure tendency in words, but not how low or high the station has ever gone. To find the coldest moment in a log, a reader has to hunt through the charts or the day table. Under the tendency, please show the lowest and highest temperature, pressure and humidity of the whole log, each with its date and time, and the period these cover. If a quantity has the same value in every reading, say so instead. The latest reading line keeps its wording, and a log without readings gets no such section.

For a log with readings, `BuildHistoryPage` calls `AppendLatest`, and right after that it goes on to the containers and the data for the scripts. So the only figures written as plain text about the weather itself are the newest temperature, pressure and humidity, followed by the tendency. Nothing in that branch says anything about the lowest or highest value of the log, although these are probably the first figures that someone looks for in a long record.

The information is not lost, but it is awkward to reach. The day table is built from `DaySummary`, whose `Extremes` hold `Min`, `Max` and `Sum` and no time. A reader can therefore probably find the right day by scanning the table, but the hour has to be guessed from a chart. For a year of readings that means a lot of scanning for one number.

I want the records as static HTML next to the latest reading, not as new keys in the JSON. The JSON is consumed by the page's own script, which is a separate asset, so extra keys would show nothing until that script changed as well. Static text has no such dependency, and it can still be read if a script fails to start.

Extending `Extremes` with the times of its minimum and maximum would be the other obvious route. However, that type is declared in a header and serves the per-day figures, which have no use for the times. The readings are already at hand in `log.Readings`, and each `LogReading` carries its own `Minute`. Finding the element, not just the value, gives me both the figure and the moment in one step.

The same three quantities now appear in two places, each with a name, a CSS class, a unit and a field. Today `AppendLatest` spells out the classes and units in string literals between its `AppendTenths` calls. Copying those literals for the records would give two sets of units to keep in step. A small table, `kQuantities`, with a pointer to the `LogReading` member lets both places share one helper, `AppendQuantity`, which writes the span, the value with one decimal and the unit.

That means touching the latest reading line, so its output has to stay identical. Take 2.4 degrees, 1009.8 hPa and 55 percent. The present lines write a span of class t with "2.4 °C", a comma and a space, a span of class p with "1009.8 hPa", another comma and space, and a span of class h with "55.0 %", and then they close the paragraph. The loop over `kQuantities` writes the same spans in the same order, with ", " only between them, and the closing tag and the start of the tendency paragraph follow as before.

The unit of temperature needs the same care as today. The degree sign is written as two hex escapes, and the following C is itself a hex digit, so it would be swallowed by the second escape if it stood in the same literal. The present code splits the literal for that reason, and the table entry has to keep the split. I add a short comment, since the split looks like a mistake that someone might tidy away.

For the search I use `std::min_element` and `std::max_element` with a comparison on the chosen member. `std::minmax_element` would save some comparisons, but it returns the first smallest and the last largest element, so ties would be treated differently at the two ends. With the two separate calls, a value that occurs several times is reported at its first occurrence in the log in both cases, which is easy to explain and to test.

Consider three readings: 24/2/2002 6:10 with -3.2 °C, 1013.2 hPa and 81 %, then 24/2/2002 14:30 with 7.9 °C, 1009.8 hPa and 55 %, then 25/2/2002 9:05 with 2.4 °C, 1009.8 hPa and 55 %. At present the text names only the values of the third reading, plus the tendency. With the new section, the temperature item gives the lowest as -3.2 °C on 24/2/2002 6:10 and the highest as 7.9 °C on 24/2/2002 14:30. The pressure of 1009.8 hPa occurs twice, and its item names 24/2/2002 14:30, the first of the two.

A quantity that never changes needs its own wording. If the humidity sensor reports 100 in all readings, a lowest and a highest with the same value and the same time would look like a fault of the page. In that case the item says "100.0 % in every reading" and gives no time. A log with a single reading takes this path for all three quantities, which is still a true statement. The test compares the stored floats, not the rounded text, so 12.31 and 12.34 still count as two different values even though both are shown as 12.3.

Records mean little without the time they cover, so a line above them gives the period. The first and last elements of the vector are not safe for this, because the readings stay in file order even where times go backwards. Suppose the first reading is at 10:00 and the clock is then set back to 8:00. A record at 8:30 would lie outside a period that starts at 10:00. I therefore take the smallest and largest `Minute` of all readings, so that the time of every record falls within the period shown.

This also settles which times to print. The comment in `AppendLatest` says that it shows the reading's own time, which can be earlier than its chart time after a clock set back. The records follow the same rule, so a reading has the same date and time in both places when it is both the newest and a record. `AppendRecords` consequently needs only the readings and not the chart times, and I extend the comment at the head of the file to say so.

An empty log must not reach the new code, since the searches would return the end iterator and dereferencing that is undefined. The call goes directly after `AppendLatest`, inside the branch that already runs only with at least one reading. The other branch keeps its single paragraph with `kNoReadings`, so a page for an empty log is unchanged. As for cost, each quantity takes two linear passes, and the period takes one more, which is probably small beside the work for the four ranges.

A test should pin down the exact text of the latest reading line, so that the shared helper cannot alter it unnoticed. For the records, I would check the three readings above, including the tie in pressure and the negative temperature. Further cases are a constant quantity, a log whose clock goes backwards, to check the start of the period, and an empty log, whose page should contain no element with the id `records`. The existing page test already builds a page from a default `HistoryLog`, so that last check fits there well.

@@ -2,12 +2,14 @@
  * Builds the whole page in one string, from head to scripts. BuildHistoryPage works out the chart
  * times once and passes them with the log to AppendLatest, for the newest reading and the
  * tendency, and to AppendData, which writes the JSON for the charts and the day table. The chart
- * times run parallel to the readings, index by index, so both must come from the same log. The
- * small Append helpers add to the end of the string, so the order of calls is the order on the
- * page.
+ * times run parallel to the readings, index by index, so both must come from the same log.
+ * AppendRecords, for the lowest and highest values of the whole log, shows the readings' own times
+ * and so needs no chart times. The small Append helpers add to the end of the string, so the order
+ * of calls is the order on the page.
  */
 #include "report/history_page.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -34,6 +36,21 @@
 };
 // Counts from 0 in kRanges, so 1 is "7d"; reordering the table means changing this too.
 constexpr int kInitialRange = 1;
+
+// What the text above the charts shows of a reading, in this order. The strings go into the page
+// without escaping.
+struct Quantity {
+  const char* Name;
+  const char* CssClass;
+  const char* Unit;
+  float LogReading::*Value;
+};
+constexpr Quantity kQuantities[] = {
+    // The degree sign stands in a literal of its own, or the C would be read as a hex digit.
+    {"Temperature", "t", "\xC2\xB0" "C", &LogReading::Temperature},
+    {"Pressure", "p", "hPa", &LogReading::Pressure},
+    {"Humidity", "h", "%", &LogReading::Humidity},
+};
 
 constexpr char kTitle[] = "Barovane history";
 constexpr char kNoReadings[] = "No readings in this log yet.";
@@ -136,6 +153,17 @@
   AppendNumber(out, date.Year);
   *out += ' ';
   AppendClock(out, ofDay);
+}
+
+// One value of a reading with its unit, such as "1013.2 hPa", in a span of the quantity's class.
+void AppendQuantity(std::string* out, const Quantity& quantity, const LogReading& reading) {
+  *out += "<span class=\"";
+  *out += quantity.CssClass;
+  *out += "\">";
+  AppendTenths(out, reading.*quantity.Value);
+  *out += ' ';
+  *out += quantity.Unit;
+  *out += "</span>";
 }
 
 // NaN marks a break in a chart's line: uPlot draws no line across null.
@@ -228,15 +256,12 @@
   *out += "<p id=\"latest\">Latest reading <b>";
   // Shows the reading's own time, which after a clock set back is earlier than its chart time.
   AppendDateTime(out, latest.Minute);
-  *out += "</b>: <span class=\"t\">";
-  AppendTenths(out, latest.Temperature);
-  *out +=
-      " \xC2\xB0"
-      "C</span>, <span class=\"p\">";
-  AppendTenths(out, latest.Pressure);
-  *out += " hPa</span>, <span class=\"h\">";
-  AppendTenths(out, latest.Humidity);
-  *out += " %</span></p>\n<p id=\"tendency\">Pressure tendency over 3 hours: <b>";
+  *out += "</b>: ";
+  for (size_t q = 0; q < std::size(kQuantities); ++q) {
+    if (q > 0) *out += ", ";
+    AppendQuantity(out, kQuantities[q], latest);
+  }
+  *out += "</p>\n<p id=\"tendency\">Pressure tendency over 3 hours: <b>";
   PressureTendency tendency = ComputeTendency(log.Readings, chart);
   *out += TendencyText(tendency.Class);
   *out += "</b>";
@@ -254,6 +279,51 @@
     *out += " h)";
   }
   *out += "</p>\n";
+}
+
+// One list item: the lowest and the highest value of a quantity, each with the time of its
+// reading. Needs at least one reading.
+void AppendRecord(std::string* out, const Quantity& quantity,
+                  const std::vector<LogReading>& readings) {
+  auto less = [&quantity](const LogReading& a, const LogReading& b) {
+    return a.*quantity.Value < b.*quantity.Value;
+  };
+  // Both return the first of equal values; minmax_element would give the last of the highest.
+  auto lowest = std::min_element(readings.begin(), readings.end(), less);
+  auto highest = std::max_element(readings.begin(), readings.end(), less);
+  *out += "<li>";
+  *out += quantity.Name;
+  if (!less(*lowest, *highest)) {
+    *out += ": ";
+    AppendQuantity(out, quantity, *lowest);
+    *out += " in every reading</li>\n";
+    return;
+  }
+  *out += ": lowest ";
+  AppendQuantity(out, quantity, *lowest);
+  *out += " on ";
+  AppendDateTime(out, lowest->Minute);
+  *out += ", highest ";
+  AppendQuantity(out, quantity, *highest);
+  *out += " on ";
+  AppendDateTime(out, highest->Minute);
+  *out += "</li>\n";
+}
+
+// Needs at least one reading, like AppendLatest.
+void AppendRecords(std::string* out, const std::vector<LogReading>& readings) {
+  // After a clock set back the first reading need not have the earliest time, nor the last one the
+  // latest, so the period is searched for and holds the time of every record.
+  auto [first, last] = std::minmax_element(
+      readings.begin(), readings.end(),
+      [](const LogReading& a, const LogReading& b) { return a.Minute < b.Minute; });
+  *out += "<p id=\"records-period\">Lowest and highest values from ";
+  AppendDateTime(out, first->Minute);
+  *out += " to ";
+  AppendDateTime(out, last->Minute);
+  *out += ":</p>\n<ul id=\"records\">\n";
+  for (const Quantity& quantity : kQuantities) AppendRecord(out, quantity, readings);
+  *out += "</ul>\n";
 }
 
 }  // namespace
@@ -292,6 +362,7 @@
     page += "</p>\n";
   } else {
     AppendLatest(&page, log, chart);
+    AppendRecords(&page, log.Readings);
   }
   // The containers and the data stand before the scripts, because inline scripts run as soon as
   // the browser reaches them. An element of type application/json is not run, only kept as text.
